The legend explains the classes of the system designation, but not the corrosion test, liner material code or "mit Hinterlüftung" of an EN 1856-1 product designation. L50060 can even be misread as a fire resistance. Explain these parts there, so users can read a chosen designation completely.

Legende returns the lines that the data sheet form copies one by one. They describe the classes by their letters and close with the Abstandsklasse. A product designation of the form "EN 1856-1 T400 N1 W  V2 L50060  O80" carries two more parts, V2 and L50060, and some designations end with "mit Hinterlüftung". The legend has no entry for any of these. The L code is the worst case, because the only L entry is the Feuerwiderstandsklasse with "Lxx- Zeit in Minuten", so somebody looking up L50060 lands on a fire resistance time.

I want to keep the existing entries in their order and put the missing parts at the end, under a heading that names EN 1856-1. Mixing them into the class entries would suggest that they belong to the DIN system designation, which has its own shorter form such as "DIN V-18160 T120 P1 W 2 O10 L00". A separate legend function is no better, since it would need a declaration in the header and a change in the form, while Legende already returns a vector of any length. The fire resistance entry also needs a short pointer, because that is where a reader searching for an L stops first.

For L50060 the legend today offers only the minutes entry. With the new text, the pointer says that an L with five digits is the material, and the block below reads the code as material 50 with a wall thickness of 0,60 mm. L50100 gives 1,00 mm and L50050 gives 0,50 mm in the same way. For V2 there is no entry today, and afterwards the reader finds Vx as the corrosion test method. I describe V2 and V3 only as test methods, so that they are not confused with the digits of the corrosion class.

The second column has to start at character 27, and the texts pass through Liste, so a test should measure that column on the returned code page 1252 strings, where an umlaut is one byte. It should also pin that the fire resistance pointer follows its entry and that the new block comes after the Abstandsklasse. The comment above the function should state the new grouping. The legend grows by eleven lines, so whether the control in the form shows or scrolls them all still has to be checked.

@@ -174,7 +174,9 @@
 }
 
 // The second column starts at character 27 and is lined up with blanks alone; a changed text must
-// keep that width.
+// keep that width. The classes come first; the parts that only the EN 1856-1 designation carries
+// follow under a heading of their own. A list entry with another wall thickness needs its example
+// there too.
 std::vector<std::string> Legende() {
     return Liste({
         "///  Legende  ///",
@@ -193,10 +195,21 @@
         "                          3-fest,gasförmig,flüssig",
         "Feuerwiderstandsklasse    Lxx- Zeit in Minuten in der das Bauprodukt",
         "                          bei Brandbeanspruchung widersteht",
+        "                          (L mit 5 Ziffern: Werkstoff, siehe unten)",
         "Wärmedurchlasswidstd.     Wert in m²K/W",
         "Abstandsklasse            Abstand in mm von der Aussenfläche",
         "                          zu brennbaren Bauteilen-- ist nach der",
         "                          Rußbrandklasse abzulesen",
+        "",
+        "Zusätzlich in der Produktbezeichnung nach EN 1856-1",
+        "Korrosionsprüfung         Vx- nach Prüfverfahren x, z.B. V2 oder V3",
+        "Werkstoff Innenrohr       Laabbb- aa Werkstoffkennzahl,",
+        "                          bbb Wanddicke in 1/100 mm",
+        "                          L50050- Werkstoff 50, Wanddicke 0,50 mm",
+        "                          L50060- Werkstoff 50, Wanddicke 0,60 mm",
+        "                          L50100- Werkstoff 50, Wanddicke 1,00 mm",
+        "Hinterlüftung             belüfteter Ringspalt zwischen",
+        "                          Abgasrohr und Schacht",
     });
 }
 
